The geometry in the camera model says several things more than once, which makes it harder to check and easy to change in one spot but not another. The conversion between degrees and radians is spelled out wherever an angle enters or leaves. The offset of the image point from the optical axis is multiplied out twice in each direction. The ground search tracks its last point above ground in a variable plus a separate flag, and fills in its answer in two parallel branches. Please have each of these stated once, with every result staying exactly as it is today.

The arithmetic here is sound, so what I want to fix is how often it repeats itself. cameraRay() multiplies by base::kRadiansPerDegree four times on the way in and divides by it twice on the way out, and raySamples() multiplies ray.elevation by it twice more. cameraRay() also writes c * u in both east and north, and d * v in both g and up. Each repetition is small, but a reader has to confirm that the copies really agree.

groundHit() has the more awkward form of the same problem. The last sample above known ground lives in a variable called last, and whether it means anything is recorded separately in hasLast. The two have to be kept in step by hand in the NaN branch and in the diff > 0 branch. Then, when a crossing is found, a pointer named previous is taken to last, although the flag has already answered the question that a pointer might have answered.

The end of that search is also written twice. One branch interpolates latitude, longitude, elevation and slantRange, and the other copies the same four fields from the current sample and its terrain. Really there is one starting answer, the sample itself, and one refinement that applies when a point above ground comes just before it. If GroundHit ever gains another field that depends on the sample, both branches need the new assignment, and forgetting one leaves a default value in only some of the hits.

For the angles I want two small file-local functions, toRadians() and toDegrees(). base/Angles.h also offers kDegreesPerRadian, and multiplying by it would look more symmetrical. I avoid it because multiplying by a rounded reciprocal can differ in the last bit from dividing by kRadiansPerDegree, and this work should not move any result. So toDegrees() keeps the division, and a short comment says why.

For the image point I name the two products x and y, the offsets across and up the image at distance 1. I keep c and d as they are, because the comment on hfov describes c and the comment on g refers to -d. The products associate the same way as before: c * u * std::cos(yaw) already evaluates c * u first, and d * v * std::cos(t) already evaluates d * v first. Naming the products therefore leaves the order of the floating-point operations alone.

In groundHit() a std::optional<Previous> replaces the variable, the flag and the pointer together. The header already includes <optional> and the function returns one, so this brings in nothing new. Previous then holds a GroundHit called point plus the height difference diff. Each sample over known ground is first turned into a GroundHit, which is either remembered because the ray is still above the terrain, or becomes the answer. The groundDistance of a remembered point stays 0 and is never read, since the real distance is measured only for the hit that is returned.

I considered removing the remaining condition as well, by pretending that the previous point equals the current one when there is none. For finite numbers a + (b - a) * f gives back b when a equals b, but an infinite terrain height would make b - a NaN and spoil the answer. Keeping the if (previous) is clearer and carries no such risk. I also leave the lambda lerp alone instead of turning to std::lerp, which is free to round differently.

A worked crossing shows that the search is unchanged. Take two samples with heights 45 and 9, slant ranges 100 and 200, and terrain 15 and 19. The differences are 30 and -10, so f is 30 / 40 = 0.75. The present code returns an elevation of 15 + 4 * 0.75 = 18 and a slantRange of 175. The new code starts hit at elevation 19 and slantRange 200, then interpolates from the remembered point and arrives at the same 18 and 175.

The gap case matters as much. Take three samples at 100, 200 and 300 metres with terrain 15, NaN and 19, where the first sample is above ground and the third has height 9. Today the NaN clears hasLast, so the third sample is returned as it stands, with elevation 19 and slantRange 300. With the optional, previous.reset() does the clearing, the interpolation is skipped, and hit keeps those same values.

The comparisons also stay exactly as they are. A sample exactly at terrain height has a diff of 0, which is not greater than 0, so it still counts as a hit. If a positive diff came before it, f is 1 and the interpolated point lands on that sample. The divisor is still above zero, because previous is only ever set in the diff > 0 branch. Each interpolated field reads its own old value from hit before overwriting it, so the order of the four assignments does not matter.

In cameraRay(), a tilt of -90 with v = -1 is the case worth checking by hand. There std::cos(t) is practically 0 and std::sin(t) is -1, so g comes out as -d under the present expression. With y equal to -d, std::cos(t) - std::sin(t) * y gives the same -d, and the comment about the bearing pointing behind the camera stays true. In raySamples() the elevation is converted once, and both ce and se use that value.

No signature changes, so SightQueries.cpp and the bench need no attention. The existing tests already cover a centre ray straight down, a flat crossing and a crossing after a NaN height, which are the paths I am touching. If I were to pin down more, I would check an off-centre ray with both u and v non-zero, and a hit on the very first sample, where the returned latitude, longitude and slantRange must equal the sample's own.

@@ -15,26 +15,45 @@
 
 namespace vesk::uas {
 
+namespace {
+
+double toRadians(double degrees)
+{
+    return degrees * base::kRadiansPerDegree;
+}
+
+// Divides by the factor of toRadians(): multiplying by its rounded reciprocal could differ in the
+// last bit.
+double toDegrees(double radians)
+{
+    return radians / base::kRadiansPerDegree;
+}
+
+} // namespace
+
 RayDirection cameraRay(const CameraView &view, double u, double v)
 {
     // Half the image's width at distance 1 along the optical axis: an hfov of 90 gives 1, so u = 1
     // lies 45 degrees off the axis.
-    const double c = std::tan(view.hfov / 2 * base::kRadiansPerDegree);
-    const double d = std::tan(view.vfov / 2 * base::kRadiansPerDegree);
-    const double t = view.tilt * base::kRadiansPerDegree;
+    const double c = std::tan(toRadians(view.hfov / 2));
+    const double d = std::tan(toRadians(view.vfov / 2));
+    const double t = toRadians(view.tilt);
     // The sum may pass 360, which does no harm as only its sine and cosine are used.
-    const double yaw = (view.gimbalYawAbsolute ? view.gimbalYaw : view.heading + view.gimbalYaw) * base::kRadiansPerDegree;
+    const double yaw = toRadians(view.gimbalYawAbsolute ? view.gimbalYaw : view.heading + view.gimbalYaw);
+    // The image point's offsets from the optical axis at distance 1, across and up the image.
+    const double x = c * u;
+    const double y = d * v;
     // The forward part of the ray after tilting. It turns negative when the ray leans back past
     // straight down: at tilt -90 and v = -1 it is -d, so the bearing points behind the camera.
-    const double g = std::cos(t) - std::sin(t) * (d * v);
-    const double east = std::sin(yaw) * g + c * u * std::cos(yaw);
-    const double north = std::cos(yaw) * g - c * u * std::sin(yaw);
-    const double up = d * v * std::cos(t) + std::sin(t);
+    const double g = std::cos(t) - std::sin(t) * y;
+    const double east = std::sin(yaw) * g + x * std::cos(yaw);
+    const double north = std::cos(yaw) * g - x * std::sin(yaw);
+    const double up = y * std::cos(t) + std::sin(t);
     RayDirection ray;
-    ray.bearing = wrapDegrees360(std::atan2(east, north) / base::kRadiansPerDegree);
+    ray.bearing = wrapDegrees360(toDegrees(std::atan2(east, north)));
     // The vector is longer than 1 away from the image centre, so it must be divided by its length
     // before asin.
-    ray.elevation = std::asin(up / std::sqrt(north * north + east * east + up * up)) / base::kRadiansPerDegree;
+    ray.elevation = toDegrees(std::asin(up / std::sqrt(north * north + east * east + up * up)));
     return ray;
 }
 
@@ -52,8 +71,9 @@
     if (count == 0 || !(maxRange > 0))
         return samples;
     samples.reserve(count);
-    const double ce = std::cos(ray.elevation * base::kRadiansPerDegree);
-    const double se = std::sin(ray.elevation * base::kRadiansPerDegree);
+    const double elevation = toRadians(ray.elevation);
+    const double ce = std::cos(elevation);
+    const double se = std::sin(elevation);
     // Starting at 1 leaves out the aircraft's own position and puts the last sample at maxRange:
     // 8000 m in 160 samples gives 50 m steps.
     for (std::size_t i = 1; i <= count; ++i) {
@@ -73,47 +93,40 @@
 {
     if (samples.empty() || samples.size() != terrainHeights.size())
         return std::nullopt;
-    // The last sample above known ground, its terrain and its height over it.
+    // The last sample above known ground, with the terrain as its elevation and no ground distance
+    // measured, and the sample's height over that terrain.
     struct Previous {
-        RaySample sample;
-        double terrain = 0;
+        GroundHit point;
         double diff = 0;
-    } last;
-    bool hasLast = false;
+    };
+    std::optional<Previous> previous;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double terrain = terrainHeights[i];
         // Unknown ground also forgets the sample before it, so that no crossing is interpolated
         // over a gap.
         if (std::isnan(terrain)) {
-            hasLast = false;
+            previous.reset();
             continue;
         }
         const RaySample &s = samples[i];
         const double diff = s.height - terrain;
+        // With no known point above ground just before, there is nothing to interpolate from, and
+        // the sample itself is the answer.
+        GroundHit hit{s.latitude, s.longitude, terrain, s.slantRange, 0};
         if (diff > 0) {
-            last = Previous{s, terrain, diff};
-            hasLast = true;
+            previous = Previous{hit, diff};
             continue;
         }
-        GroundHit hit;
-        if (hasLast) {
-            const Previous *previous = &last;
+        if (previous) {
             // The share of the step at which the ray crosses the terrain: 30 m above, then 10 m
             // below, gives 30 / 40 = 0.75. The divisor is above zero because the earlier
             // difference is positive and this one is not.
             const double f = previous->diff / (previous->diff - diff);
             const auto lerp = [f](double a, double b) { return a + (b - a) * f; };
-            hit.latitude = lerp(previous->sample.latitude, s.latitude);
-            hit.longitude = lerp(previous->sample.longitude, s.longitude);
-            hit.elevation = lerp(previous->terrain, terrain);
-            hit.slantRange = lerp(previous->sample.slantRange, s.slantRange);
-        } else {
-            // With no known point above ground just before, there is nothing to interpolate from,
-            // and the sample itself is the answer.
-            hit.latitude = s.latitude;
-            hit.longitude = s.longitude;
-            hit.elevation = terrain;
-            hit.slantRange = s.slantRange;
+            hit.latitude = lerp(previous->point.latitude, hit.latitude);
+            hit.longitude = lerp(previous->point.longitude, hit.longitude);
+            hit.elevation = lerp(previous->point.elevation, hit.elevation);
+            hit.slantRange = lerp(previous->point.slantRange, hit.slantRange);
         }
         hit.groundDistance = vesk::geo::greatCircleMetres(observerLatitude, observerLongitude, hit.latitude, hit.longitude,
                                                           vesk::geo::kMeanEarthRadiusMetres);
